The activity button tests check the animation at a single place only: one pixel near the middle of the frame, on a button 80 pixels wide. A frame drawn at a fixed x, or a few pixels off, would still pass, although the frame is meant to keep its distance from the button's right edge. `DrawFrame` with a caller's device context is not exercised directly either. Please extend the tests to pin the frame's top-left corner, to cover a narrower and a wider button, and to cover `DrawFrame` both with a given context and with null.

The fixture's `make()` always creates the button at `kButtonRect`, which is 80 pixels wide. `framePixel()` then reads one fixed place, `kButtonRect.left + 15 + kSide / 2` across and `kButtonRect.top + 14 + 3` down. The 15 is the result of 80 - 65, worked out by hand for this one width. The rule behind it, that the frame sits 65 pixels in from the right edge, is therefore never tested as a rule.

Two kinds of mistake can pass unnoticed. If the button drew its frame at a constant x of 15, this fixture could not tell, because 15 is the right answer for 80 pixels. The single sample is also tolerant of small shifts. A frame is `kSide`, that is 8, pixels wide and the sample lies 4 pixels into it, so a frame up to 3 pixels too far left or 4 too far right still covers the sample.

The smallest useful step is to let a test choose the button's rectangle. I give `make()` a second parameter that defaults to `kButtonRect`, so a call with just a picture builds the same button as before. The fixture remembers the rectangle in `buttonRect`, because the pixel helper needs it after the button is created.

The three state pictures have to follow the rectangle too. They are 80 x 40 today because that is the size of `kButtonRect`, and this is what makes `kButtonColour` on the surface mean the normal picture with nothing over it. If they stayed 80 x 40 on a button 180 pixels wide, the pixels around the frame would depend on how the button treats a picture of the wrong size, which is not what these tests are about. So I derive the width and height from the rectangle and pass them to `solidImage`.

`framePixel()` then counts from the frame's corner, computed as the right edge minus 65 and the top plus 14. For `kButtonRect` the default sample is 100 - 65 + 4 = 39 across and 10 + 14 + 3 = 27 down. The present expression gives 20 + 15 + 4 = 39 and the same 27, so the existing checks keep looking at the same pixel.

`CActivityButton` declares `kFrameRightInset` and `kFrameTop`, and using them here is tempting. I keep the numbers 65 and 14 spelled out in the test instead. The present lines fail if somebody changes those constants by more than a few pixels by accident, since 15 and 14 are literals. Borrowing the constants would quietly lose that protection.

To pin the corner I read four pixels: the corner itself, the usual middle sample, the pixel to the left of the corner and the pixel above it. The first two must have the frame's colour and the other two the button's grey. Together they fix where the frame begins in both directions. I make no claim about where it ends, because the size passed to the picture when drawing is a separate question and still has to be checked before a test relies on it. The 80-pixel test uses the same four reads for its initial paint, which includes the one it makes now.

For the other widths I choose 70 and 180 pixels. At 70 the frame begins at x = 5 within the button, and at 180 it begins at x = 115. I do not go below 65, where the offset would turn negative, since clipping a frame that starts outside the button is a different behaviour. Both rectangles fit inside the 200 x 100 parent and avoid the point (0, 0), where the base fixture puts the cursor, so the button should stay in its normal state.

The wide case shows the difference clearly. Its rectangle is { 10, 20, 190, 90 }, so the corner belongs at (125, 34) on the parent's surface. The present `framePixel()` would read (39, 27), which lies on that button but far from the frame, and would return the grey 0x00404040 whatever the animation did. The new one reads (129, 37) by default, and there it must find red for frame 0 and green for frame 1.

The widths test looks at the initial paint, at stepping and at stopping. Painting the button and drawing straight onto it probably reach the same drawing code by different routes, so each deserves a look. Two calls of `NextFrame` are needed to see green, because the first call draws frame 0 again and only the second draws frame 1.

The other gap is `DrawFrame`, which is declared to draw the current frame into the context it is given, or into the window's own one when it is null. After one `NextFrame` the screen shows frame 0 while `currentFrame()` is already 1, which makes a good starting point: a draw into another place must show green there and leave red on the button. I use the parent's DC with its viewport origin moved to (100, 50), so the frame's corner lands at (115, 64), clear of the button, which ends at (100, 50). A memory bitmap would also work, but this way `surfacePixel` reads both results. I put the old origin back before releasing the DC, so nothing drawn later depends on whether release resets it.

After that, `DrawFrame(nullptr)` must turn the button's own pixel green. The test ends by checking that `currentFrame()` is still 1 and that the animation still counts as running, because drawing alone must not step or stop it. I leave out `DrawFrame` on a button without a picture: the declaration promises that `NextFrame` does nothing without frames, but says no such thing for `DrawFrame`, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The activity button: frame stepping of its animation (drawn onto the
-// button, read back from the surface), stopping on frame 0, a picture
-// without frames, and the state mirrored into root.gui.logoBtnState.
+// button, read back from the surface), the frame's place at other widths and
+// in a caller's device context, stopping on frame 0, a picture without
+// frames, and the state mirrored into root.gui.logoBtnState.
 #include "SkinFixture.h"
 
 #include "common/base/Utf8.h"
@@ -28,6 +29,11 @@
 const COLORREF kFrameColours[6] = { 0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF, 0x00FF00FF, 0x00FFFF00 };
 constexpr COLORREF kButtonColour = 0x00404040;
 constexpr RECT kButtonRect { 20, 10, 100, 50 }; // 80 wide: frames land at x = 80 - 65 = 15, y = 14
+constexpr RECT kNarrowRect { 30, 5, 100, 45 }; // 70 wide: x = 5
+constexpr RECT kWideRect { 10, 20, 190, 90 }; // 180 wide: x = 115
+// Spelled out rather than taken from the class, so that a change of its constants shows here.
+constexpr int kRightInset = 65;
+constexpr int kTopInset = 14;
 
 // Output callback for giflib. It must return the number of bytes it took, because giflib treats
 // any other count as a failed write.
@@ -108,22 +114,37 @@
     }
     // Builds the button over `parent` and takes over the picture, which may be null. A button from
     // an earlier call is replaced.
-    CActivityButton& make(std::unique_ptr<ui::GifPicture> picture)
-    {
+    CActivityButton& make(std::unique_ptr<ui::GifPicture> picture, const RECT& where = kButtonRect)
+    {
+        buttonRect = where;
         button = std::make_unique<CActivityButton>(0, 0, 0, 0, std::move(picture));
-        // The pictures have exactly the size of kButtonRect, 80 x 40, and a different grey per
-        // state, so kButtonColour on the surface means the normal picture with nothing over it.
-        button->SetImage(0, solidImage(80, 40, kButtonColour));
-        button->SetImage(1, solidImage(80, 40, 0x00505050));
-        button->SetImage(2, solidImage(80, 40, 0x00606060));
-        EXPECT_NE(button->CreateSkinWindow(parent, kButtonRect, u"", WS_CHILD | WS_VISIBLE, 0, 27), nullptr);
+        // The pictures have exactly the size of the button and a different grey per state, so
+        // kButtonColour on the surface means the normal picture with nothing over it.
+        const int width = where.right - where.left;
+        const int height = where.bottom - where.top;
+        button->SetImage(0, solidImage(width, height, kButtonColour));
+        button->SetImage(1, solidImage(width, height, 0x00505050));
+        button->SetImage(2, solidImage(width, height, 0x00606060));
+        EXPECT_NE(button->CreateSkinWindow(parent, where, u"", WS_CHILD | WS_VISIBLE, 0, 27), nullptr);
         pump();
         return *button;
     }
-    // The middle of where the animation is drawn.
-    COLORREF framePixel() { return surfacePixel(parent, kButtonRect.left + 15 + kSide / 2, kButtonRect.top + 14 + 3); }
+    // Pixel (dx, dy) from the corner where the animation is drawn; by default its middle.
+    COLORREF framePixel(int dx = kSide / 2, int dy = 3)
+    {
+        return surfacePixel(parent, buttonRect.right - kRightInset + dx, buttonRect.top + kTopInset + dy);
+    }
+    // The frame begins exactly at its corner: left of it and above it the button shows.
+    void expectFrameInPlace(COLORREF colour)
+    {
+        EXPECT_EQ(framePixel(0, 0), colour);
+        EXPECT_EQ(framePixel(), colour);
+        EXPECT_EQ(framePixel(-1, 0), kButtonColour);
+        EXPECT_EQ(framePixel(0, -1), kButtonColour);
+    }
 
     HWND parent = nullptr;
+    RECT buttonRect = kButtonRect; // where make() put the button
     std::unique_ptr<CActivityButton> button;
 };
 
@@ -133,7 +154,7 @@
     ASSERT_EQ(picture->frameCount(), 6);
     make(std::move(picture));
     EXPECT_TRUE(button->stopped());
-    EXPECT_EQ(framePixel(), kFrameColours[0]); // painted over the button from the start
+    expectFrameInPlace(kFrameColours[0]); // painted over the button from the start
 
     // Eight steps over six frames cover the wrap: step 6 expects colour 0 again and step 7 colour
     // 1. Nothing is pumped between the step and the read, so NextFrame has to draw at once rather
@@ -168,6 +189,49 @@
     InvalidateRect(button->window(), nullptr, false);
     pump();
     EXPECT_EQ(framePixel(), kFrameColours[0]);
+}
+
+TEST_F(ActivityTest, FrameKeepsItsDistanceFromTheRightEdgeAtOtherWidths)
+{
+    for (const RECT& where : { kNarrowRect, kWideRect }) {
+        SCOPED_TRACE(::testing::Message() << "width " << where.right - where.left);
+        auto picture = pictureOf(makeGif(2));
+        ASSERT_EQ(picture->frameCount(), 2);
+        make(std::move(picture), where);
+        expectFrameInPlace(kFrameColours[0]);
+        // The first step draws frame 0 again, the second frame 1.
+        button->NextFrame();
+        button->NextFrame();
+        expectFrameInPlace(kFrameColours[1]);
+        button->StopAnimation();
+        expectFrameInPlace(kFrameColours[0]);
+    }
+}
+
+TEST_F(ActivityTest, DrawFrameDrawsTheCurrentFrameWhereItIsTold)
+{
+    auto picture = pictureOf(makeGif(3));
+    ASSERT_EQ(picture->frameCount(), 3);
+    make(std::move(picture));
+    // One step leaves frame 0 on the screen and frame 1 as the current one.
+    button->NextFrame();
+    ASSERT_EQ(button->picture()->currentFrame(), 1);
+
+    // The parent's DC with its origin at the button's bottom-right corner, clear of the button.
+    HDC dc = GetDC(parent);
+    POINT previous;
+    SetViewportOrgEx(dc, kButtonRect.right, kButtonRect.bottom, &previous);
+    button->DrawFrame(dc);
+    SetViewportOrgEx(dc, previous.x, previous.y, &previous);
+    ReleaseDC(parent, dc);
+    EXPECT_EQ(surfacePixel(parent, kButtonRect.right + 15, kButtonRect.bottom + 14), kFrameColours[1]);
+    EXPECT_EQ(framePixel(), kFrameColours[0]);
+
+    // Without a DC it draws onto the button; drawing alone neither steps nor stops.
+    button->DrawFrame(nullptr);
+    EXPECT_EQ(framePixel(), kFrameColours[1]);
+    EXPECT_EQ(button->picture()->currentFrame(), 1);
+    EXPECT_FALSE(button->stopped());
 }
 
 TEST_F(ActivityTest, PictureWithoutFramesOrNoPictureLeavesTheButtonAlone)
